Some of the date stepping functions mishandle extreme counts. IncWeek multiplies its count in 32 bits, so a huge number of weeks can overflow and come back as a plausible date a few days away. IncYear, IncHour, IncMinute and IncSecond let the most negative count past their range check, and the multiplication that follows then overflows. IncMilliSecond's check has the same hole. A step that cannot end on a valid date should raise the usual date encode error, because a wrong date returned silently is worse than a failure. Ordinary steps must keep their present results.

The Inc functions that work in fixed units each turn a count into milliseconds and finally add it in IncMilliSecond. They are meant to raise the date encode error for a step that is far too long. IncHour, IncMinute, IncSecond and IncMilliSecond do this by comparing qAbs of the count with a limit of 4e6 days in their own unit, and IncYear compares qAbs of the years with 10000. IncWeek has no check of its own. It hands numberOfWeeks * 7 to IncDay.

The IncWeek product is the clearest fault. Both operands are int, so the multiplication happens in 32 bits before IncDay sees the result. IncDay widens to qint64 before its own multiplication, but by then the weeks have already overflowed. The check in IncMilliSecond cannot help either, because it receives a small number that looks perfectly valid.

Take IncWeek on 2024-01-01, stored as 45292, with 613566757 weeks. The true number of days is 4294967299, which is three more than 2 to the power of 32. Signed overflow is undefined behaviour, but on usual hardware the product wraps to 3, and the function returns 2024-01-04. Nothing tells the caller that the request was impossible. With the count limited before it is multiplied, the largest accepted number of weeks is 571428, so this call raises the date encode error.

The second fault is in the qAbs checks. The lowest value of a signed type has no positive counterpart, so qAbs of it overflows and typically yields the same negative number, which is not greater than any positive limit. IncYear with -2147483648 therefore passes its test, and the multiplication by 12 typically wraps to 0. IncMonth is then asked for zero months, so the caller probably gets the original date back. IncHour with the lowest qint64 behaves alike: the product with 3600000 wraps to 0, and the value is moved by nothing. Testing the lower and the upper bound separately has no such hole, and both calls raise.

I could repair each function where it stands, with a wider product in IncWeek and two comparisons in the others. That would leave the same rule written out several times with slightly different expressions, and that makes it easy for a function such as IncWeek to miss it. The functions from IncWeek to IncMilliSecond all do one thing: they move a value by a count of equal units on the linear millisecond count. I prefer one helper in the unnamed namespace, AddUnits, which takes the count and the length of the unit, checks the count, and only then multiplies and adds. IncWeek then no longer passes through IncDay, whose int parameter is too narrow for the number of days.

The limit itself stays at 4000000 days. MinDateTime is day -693593 and MaxDateTime falls on day 2958465, so two valid dates are at most 3652058 days apart, and a longer step can never lead from one to the other. Dividing the limit in milliseconds by the unit gives 4000000 for days and 96000000 for hours, which are the bounds that apply today. Minutes and seconds also divide exactly. Weeks round down to 571428, and 571429 weeks would be 4000003 days, which IncMilliSecond already refuses.

The arithmetic after the check is safe. The longest accepted step is 345600000000000 milliseconds, far inside 64 bits, and the count for the starting value should be of similar size at most, because decoding has the same limit of 4.0e6 days. CheckedFromMilliseconds still compares the resulting day with MinDateTime and MaxDateTime, so a step within the limit that leaves the valid years raises exactly as before. Steps across the epoch keep working too, since the sum is still formed on the linear count: -1.25 plus 12 hours is -64800000 + 43200000 = -21600000, which is stored as -1.75.

IncYear stays apart, because years are not a fixed number of milliseconds and it has to go through IncMonth for the clamp at the end of February. There I only replace the qAbs test with two comparisons against -10000 and 10000. The accepted range is the same for every count except the lowest int, which is now refused, and the product with 12 is at most 120000 in size.

For callers the visible difference is confined to counts that overflow today. They get EConvertError with the existing date encode message instead of a wrong or unchanged date. The signatures and defaults do not move, so nothing in the header has to follow. The comments about widening and about the direction before the epoch belong with the helper, because the statements they explain live there.

Tests should pin IncWeek with 613566757 weeks, and IncYear, IncHour, IncMinute, IncSecond and IncMilliSecond with the lowest value of their parameter type, all expecting EConvertError. The highest values are worth the same check. To guard the useful range, IncWeek from 0001-01-01 by 521722 weeks must succeed, since that is 3652054 days, while 521723 weeks must raise. The step from -1.25 by 12 hours to -1.75 should hold as well.

@@ -17,6 +17,9 @@
 constexpr qint64 EpochToUnixDays = 25569;
 // Values further than this from the epoch cannot come from a valid date and are not decoded.
 constexpr double DecodeLimit = 4.0e6;
+// Longest step that AddUnits takes, in days. Two valid dates lie at most 3652058 days apart, so a
+// longer step cannot lead from one valid date to another.
+constexpr qint64 StepLimitDays = 4000000;
 
 // Both fields come from one rounded count, so they agree around midnight. Msecs carries no sign:
 // -1.25 is held as Days -1 and Msecs 21600000. The zero defaults matter, because CompareTime reads
@@ -158,6 +161,21 @@
     if (days < qint64(MinDateTime) || days > qint64(MaxDateTime))
         DateEncodeError();
     return MillisecondsToDateTime(msecs);
+}
+
+// Moves value by count units of unitMSecs milliseconds each, forward or back. Raises the date
+// encode error when the step exceeds StepLimitDays or the result leaves the valid years.
+TDateTime AddUnits(TDateTime value, qint64 count, qint64 unitMSecs)
+{
+    // The count is limited before it is multiplied, since the product must stay within 64 bits.
+    // Both ends are tested instead of the absolute value, because the lowest qint64 has no positive
+    // counterpart and would slip past a single comparison.
+    const qint64 limit = StepLimitDays * MSecsPerDay / unitMSecs;
+    if (count < -limit || count > limit)
+        DateEncodeError();
+    // Adding on the linear count keeps the direction right before the epoch: -1.25 plus 12 hours
+    // is -21600000 ms, stored as -1.75, which is 18:00 on the same day.
+    return CheckedFromMilliseconds(DateTimeToMilliseconds(value) + count * unitMSecs);
 }
 
 } // namespace
@@ -465,51 +483,44 @@
 
 TDateTime IncYear(TDateTime value, int numberOfYears)
 {
-    if (qAbs(numberOfYears) > 10000)
+    // Two comparisons, because the lowest int has no absolute value that fits an int.
+    if (numberOfYears < -10000 || numberOfYears > 10000)
         DateEncodeError();
     // Inherits the clamp of IncMonth: 2024-02-29 plus one year is 2025-02-28.
     return IncMonth(value, numberOfYears * 12);
 }
 
-TDateTime IncWeek(TDateTime value, int numberOfWeeks) { return IncDay(value, numberOfWeeks * 7); }
+TDateTime IncWeek(TDateTime value, int numberOfWeeks)
+{
+    // Does not go through IncDay, because the number of days may exceed its int parameter.
+    return AddUnits(value, numberOfWeeks, 7 * MSecsPerDay);
+}
 
 TDateTime IncDay(TDateTime value, int numberOfDays)
 {
-    // Widening comes before the multiplication, because 25 days of milliseconds already exceed a
-    // 32-bit int.
-    return IncMilliSecond(value, qint64(numberOfDays) * MSecsPerDay);
+    // AddUnits takes the count as 64 bits, which matters because 25 days of milliseconds already
+    // exceed a 32-bit int.
+    return AddUnits(value, numberOfDays, MSecsPerDay);
 }
 
 TDateTime IncHour(TDateTime value, qint64 numberOfHours)
 {
-    // The span is limited before it is multiplied, since the product must stay within 64 bits; the
-    // minute and second versions follow the same order.
-    if (qAbs(numberOfHours) > qint64(4e6) * HoursPerDay)
-        DateEncodeError();
-    return IncMilliSecond(value, numberOfHours * (MSecsPerDay / HoursPerDay));
+    return AddUnits(value, numberOfHours, MSecsPerDay / HoursPerDay);
 }
 
 TDateTime IncMinute(TDateTime value, qint64 numberOfMinutes)
 {
-    if (qAbs(numberOfMinutes) > qint64(4e6) * MinsPerDay)
-        DateEncodeError();
-    return IncMilliSecond(value, numberOfMinutes * (MSecsPerDay / MinsPerDay));
+    return AddUnits(value, numberOfMinutes, MSecsPerDay / MinsPerDay);
 }
 
 TDateTime IncSecond(TDateTime value, qint64 numberOfSeconds)
 {
-    if (qAbs(numberOfSeconds) > qint64(4e6) * SecsPerDay)
-        DateEncodeError();
-    return IncMilliSecond(value, numberOfSeconds * MSecsPerSec);
+    return AddUnits(value, numberOfSeconds, MSecsPerSec);
 }
 
 TDateTime IncMilliSecond(TDateTime value, qint64 numberOfMilliSeconds)
 {
-    if (qAbs(numberOfMilliSeconds) > qint64(4e6) * MSecsPerDay)
-        DateEncodeError();
-    // Adding on the linear count keeps the direction right before the epoch: -1.25 plus 12 hours
-    // is -21600000 ms, stored as -1.75, which is 18:00 on the same day.
-    return CheckedFromMilliseconds(DateTimeToMilliseconds(value) + numberOfMilliSeconds);
+    return AddUnits(value, numberOfMilliSeconds, 1);
 }
 
 qint64 MilliSecondsBetween(TDateTime a, TDateTime b)
